When the stapled OCSP answer says the peer's certificate is revoked, the TLS error only reads "OCSP certificate status: revoked". The answer also carries the time of revocation and often a reason, which tell a user whether a key was compromised or a certificate was merely replaced. Append whichever of these details are available to that text, keeping its current beginning. Other OCSP errors should read as they do today.

The call to OCSP_resp_find_status already asks for the revocation reason, but nothing in the branches after it reads `reason`. The argument for the revocation time is nullptr, so that value is never even requested. When the status is not good, the message consists of a fixed prefix and OCSP_cert_status_str(status). A user therefore learns that the certificate is revoked, but not when or why, although the responder's answer has just been parsed and holds both.

I want to extend the message where it is built, because the status, reason and time are all at hand there. Putting the details in brackets after the existing text keeps "OCSP certificate status: revoked" as an exact prefix, which matters to anyone who searches for it. The result code should not change, since a revoked certificate is the same failure with or without details. A separate accessor on the session would need a declaration elsewhere, which is too much for two short pieces of text.

The reason is optional in an OCSP answer. For a revoked entry without one, OpenSSL sets the value to OCSP_REVOKED_STATUS_NOSTATUS, so the reason must be left out in that case instead of being printed as an unknown code. A reason of 0 is different: it means the responder explicitly said "unspecified", and that can be shown. The initial `reason = 0` is harmless as long as the details are added only for V_OCSP_CERTSTATUS_REVOKED. An "unknown" status has neither a reason nor a revocation time, so its text must stay bare. The time is formatted by OpenSSL into a memory BIO. If the BIO cannot be allocated or the time does not print, the time is omitted, and if both details are missing, no empty brackets appear.

Take a current answer with status revoked, reason 1 and revocation time 20260102030405Z. Today it gives "OCSP certificate status: revoked". With the details it gives "OCSP certificate status: revoked (reason: keyCompromise, since Jan  2 03:04:05 2026 GMT)". If the same entry has no reason, the text ends in "revoked (since Jan  2 03:04:05 2026 GMT)". The two blanks before the day come from OpenSSL's own padding, and the CertSummary comment in the TLS header shows its dates in the same form.

The order of the checks has to stay as it is: a revoked entry whose validity period has passed is still reported as "OCSP response has expired", because OCSP_check_validity is tested before the status. Tests should pin down a revoked entry with a reason, one without a reason, and an unknown status whose text gains nothing. A test that compares the whole revoked message for equality would need the longer text, so it still has to be checked whether one exists; a prefix or substring match keeps working.

@@ -7,6 +7,34 @@
 #include "tls/openssl/native.h"
 
 namespace vorp::tls {
+
+namespace {
+
+// An OCSP time as text, e.g. "Jan  2 03:04:05 2026 GMT"; empty when it is absent or malformed.
+std::string time_text(const ASN1_GENERALIZEDTIME *t) {
+  std::string text;
+  BIO *b = t ? BIO_new(BIO_s_mem()) : nullptr;
+  if (b && ASN1_GENERALIZEDTIME_print(b, t) == 1) {
+    char *data = nullptr;
+    long n = BIO_get_mem_data(b, &data);
+    if (n > 0) text.assign(data, static_cast<size_t>(n));
+  }
+  BIO_free(b);
+  return text;
+}
+
+// Why and since when a certificate is revoked, in brackets to follow the status; empty when the
+// responder's answer gives neither.
+std::string revocation_details(int reason, const ASN1_GENERALIZEDTIME *revoked) {
+  std::string details;
+  if (reason != OCSP_REVOKED_STATUS_NOSTATUS)
+    details = std::string("reason: ") + OCSP_crl_reason_str(reason);
+  std::string since = time_text(revoked);
+  if (!since.empty()) details += (details.empty() ? "since " : ", since ") + since;
+  return details.empty() ? details : " (" + details + ")";
+}
+
+}  // namespace
 
 // Checks the staple in a fixed order: parsing, responder status, signature, then the entry for the
 // leaf. The first failure puts its text in problem, so a single exit frees everything before
@@ -55,8 +83,9 @@
       // certificates are needed.
       OCSP_CERTID *id = OCSP_cert_to_id(nullptr, leaf, issuer);
       int status = -1, reason = 0;
-      ASN1_GENERALIZEDTIME *thisupd = nullptr, *nextupd = nullptr;
-      if (!id || !OCSP_resp_find_status(basic, id, &status, &reason, nullptr, &thisupd, &nextupd)) {
+      ASN1_GENERALIZEDTIME *revoked = nullptr, *thisupd = nullptr, *nextupd = nullptr;
+      if (!id || !OCSP_resp_find_status(basic, id, &status, &reason, &revoked, &thisupd,
+                                        &nextupd)) {
         problem = "no OCSP status for the peer certificate";
       } else if (!OCSP_check_validity(thisupd, nextupd, 300, -1)) {
         // The clocks may differ by 300 seconds, and -1 sets no limit on the answer's age. With
@@ -64,6 +93,8 @@
         problem = "OCSP response has expired";
       } else if (status != V_OCSP_CERTSTATUS_GOOD) {
         problem = std::string("OCSP certificate status: ") + OCSP_cert_status_str(status);
+        // Only a revoked entry has a reason and a time of revocation.
+        if (status == V_OCSP_CERTSTATUS_REVOKED) problem += revocation_details(reason, revoked);
       }
       OCSP_CERTID_free(id);
     }
